The tests for a misbehaving service spend more time than their checks need. The stalled test target request waits out the low-speed limit by itself, although other stalled requests already wait for the same limit side by side. The check that a capped answer holds only the streamed byte also walks a very large string one character at a time. Make these tests finish sooner, so that people keep running them. Every check and time bound must stay, and a failed content check must still tell where the first wrong byte is.

The time in these tests goes to two things: waiting for stalls and scanning a huge answer. The test target test plays two scripts one after the other. The first uses `Ending::Hold`, so `RequestTestTarget` gets the start of an answer and then silence until the low-speed limit ends the transfer. The second uses `Ending::Reset` and should be over almost at once. Practically all of that test's time is therefore one stall, during which the process does nothing.

The stalled-answers test already deals with the same kind of wait better. Its comment says that the stalls run side by side, and that each takes the limit plus libcurl's averaging window of a few seconds. One more stalled request in that group costs almost no extra time, because it waits during the same seconds. So I want the held test target request to run there, and the reset one to stay where it is.

The obvious alternative is to run the two test target scripts in parallel inside their own test. That does not work, because `RequestTestTarget` takes no address. It finds the service through an environment variable, which `ScopedServiceUrl` sets for the whole process, so two different servers cannot be addressed at once. It would not help much either, since the held request would still need a full stall of its own. Shortening the limit is the other candidate, but `kLowSpeedSeconds` also feeds the time bounds, and I do not want to alter what those accept.

The environment variable also decides the order of things in the stalled-answers test. `ScopedEnv` calls `setenv` in its constructor and again, or `unsetenv`, in its destructor, and neither may run while another thread reads the environment. libcurl probably reads it during a transfer. The address therefore has to be set before the first request thread starts and restored after the last one ends. Placing `targetServer` and `service` above `struct Outcome` ensures this, because any container of `Outcome` futures is declared later and so destroyed earlier. The futures are also collected with `get()` before the test returns.

The held request itself can run on the test's own thread, just before the loop that collects the outcomes. That thread would otherwise only block in `outcomes[i].get()`, so no further `std::async` call is needed. The other requests are given their address as an argument to `PostForm`, so the changed variable does not redirect them. Concurrent `PostForm` calls are nothing new for this test. I expect `RequestTestTarget` to be little more than such a call plus parsing, but that still has to be checked for shared state.

Both tests need the same script and the same checks, so I put them into `TestTargetScript` and `ExpectNoTestTarget` next to `Head`. The checks keep their form: the request returns false, it takes less than `10 * kLowSpeedSeconds`, and both `url` and `expected` still read "unchanged". In the stalled-answers test a `SCOPED_TRACE` names the test target, so that a failure is not mistaken for one of the `PostForm` cases.

The script shows why both endings matter. The head announces `Content-Length: 40`, while the body "http://127.0.0.1:1/|found|" has 26 bytes, so 14 bytes never arrive. What does arrive would look like a usable answer, with an address and a text. Today the held version of this answer must give false and leave "unchanged" in both strings, and it must do exactly the same when it runs beside the other stalls. Only the moment of its wait differs.

The second cost is the content check on the endless answer. `out.find_first_not_of('7')` compares one character at a time, and `out` holds more than `kAnswerCap / 2` bytes at that point. In an unoptimised test build this loop is probably slow. A string consists of a single byte value exactly when its first byte has that value and every byte equals the next one. `HoldsOnly` tests the second part with one `std::memcmp` of the string against itself shifted by one. This needs no second buffer, which matters because the same test goes on to look at memory growth.

Two small inputs show that the result is the same. For "777" the present call finds nothing and passes; the new one sees '7' first and compares "77" with "77", so it passes too. For "77a7" the present call returns 2 and fails, while the new one compares "77a" with "7a7" and returns false. The first-byte test is needed because "aaa" also equals itself when shifted. An empty string passes in both versions, and the size check just above rejects it anyway.

A bare true or false would lose the position that the present comparison prints. I therefore stream `out.find_first_not_of('7')` into the failure message. The assertion macro evaluates streamed values only when the check fails, so a passing run never pays for the slow scan. The existing assertions already pin down everything that matters here, so no new case is needed.

@@ -55,6 +55,31 @@
 std::string Head(const std::string& extra)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + extra + "\r\n";
+}
+
+// Whether every byte of text is c. Compares the text with itself one byte on,
+// so that memcmp does the work: the capped answers are too big for a loop.
+bool HoldsOnly(const std::string& text, char c)
+{
+    return text.empty() || (text[0] == c && std::memcmp(text.data(), text.data() + 1, text.size() - 1) == 0);
+}
+
+// A test target whose first part looks right, but which never gets complete.
+ServerScript TestTargetScript(ServerScript::Ending ending)
+{
+    return {ServerScript::Request::Http, Head("Content-Length: 40\r\n") + "http://127.0.0.1:1/|found|", 0, "", ending};
+}
+
+// Asks the service set at the moment for the test target; it must give none.
+void ExpectNoTestTarget()
+{
+    std::string url = "unchanged", expected = "unchanged";
+    const auto start = Clock::now();
+    // A failed request counts as no answer, even when part of one arrived.
+    EXPECT_FALSE(RequestTestTarget(url, expected));
+    EXPECT_LT(SecondsSince(start), 10 * kLowSpeedSeconds);
+    EXPECT_EQ(url, "unchanged");
+    EXPECT_EQ(expected, "unchanged");
 }
 }  // namespace
 
@@ -72,7 +97,11 @@
         {"no length, then silence", Head("") + "partial", "partial"},
     };
     // The stalls run side by side: each takes the limit plus libcurl's
-    // averaging window of a few seconds.
+    // averaging window of a few seconds. The test target's request stalls on
+    // this thread meanwhile. Its address is set before the first request thread
+    // starts and goes back after the last has ended: setenv must not meet a getenv.
+    ScriptedServer targetServer(TestTargetScript(ServerScript::Ending::Hold));
+    ScopedServiceUrl service("http://127.0.0.1:" + std::to_string(targetServer.Port()));
     struct Outcome {
         bool ok = true;
         std::string out = "unchanged";
@@ -92,6 +121,10 @@
             return outcome;
         }));
     }
+    {
+        SCOPED_TRACE("test target, half the body");
+        ExpectNoTestTarget();
+    }
     for (size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         const Outcome outcome = outcomes[i].get();
@@ -136,7 +169,7 @@
         EXPECT_FALSE(Post(server, out, seconds));
         EXPECT_LE(out.size(), kAnswerCap);
         EXPECT_GT(out.size(), kAnswerCap / 2);
-        EXPECT_EQ(out.find_first_not_of('7'), std::string::npos);
+        EXPECT_TRUE(HoldsOnly(out, '7')) << "first other byte at " << out.find_first_not_of('7');
         // The transfer was aborted, not read on: the server could not push
         // much more than the cap plus the socket buffers.
         EXPECT_LT(server.BytesSent(), kAnswerCap + (size_t(32) << 20));
@@ -172,22 +205,9 @@
 
 TEST_F(HostileService, TestTargetFromAMisbehavingServiceGivesTheFallback)
 {
-    // A stalled answer, and one whose first part looks right and is then cut off.
-    const ServerScript scripts[] = {
-        {ServerScript::Request::Http, Head("Content-Length: 40\r\n") + "http://127.0.0.1:1/|found|", 0, "",
-         ServerScript::Ending::Hold},
-        {ServerScript::Request::Http, Head("Content-Length: 40\r\n") + "http://127.0.0.1:1/|found|", 0, "",
-         ServerScript::Ending::Reset},
-    };
-    for (const ServerScript& script : scripts) {
-        ScriptedServer server(script);
-        ScopedServiceUrl service("http://127.0.0.1:" + std::to_string(server.Port()));
-        std::string url = "unchanged", expected = "unchanged";
-        const auto start = Clock::now();
-        // A failed request counts as no answer, even when part of one arrived.
-        EXPECT_FALSE(RequestTestTarget(url, expected));
-        EXPECT_LT(SecondsSince(start), 10 * kLowSpeedSeconds);
-        EXPECT_EQ(url, "unchanged");
-        EXPECT_EQ(expected, "unchanged");
-    }
-}
+    // An answer whose first part looks right and is then cut off. The one that
+    // stalls instead waits out its limit beside the other stalled answers.
+    ScriptedServer server(TestTargetScript(ServerScript::Ending::Reset));
+    ScopedServiceUrl service("http://127.0.0.1:" + std::to_string(server.Port()));
+    ExpectNoTestTarget();
+}
